The test of transactions in the single-statement window only ever ends its transaction with a rollback. A window that lost its changes on commit would pass unnoticed. Please cover a transaction that ends in commit as well, and check that the inserted row stays out of the database file until the transaction ends. Keep the existing rollback checks.

The present test runs "begin", an insert of row 5 and "rollback", then expects row 5 to be absent, the grid's RecordSource to be unchanged and the log to hold the three statements. That proves the insert can be undone, but an absent row is also what the test would see if the insert never took effect. Nothing here shows that a transaction can keep its changes, although the window is meant to run the transaction statements on its own connection precisely so that it holds them until the user decides.

The steps before the ending are identical for both outcomes, and so are the checks on prompts, RecordSource and log. I therefore make the existing test data-driven, as QTest supports with a slot ending in _data, instead of writing a second test that copies the body. Each row gives the statement that ends the transaction and the name row 5 should have afterwards. The rollback row keeps what is checked today. Its insert text moves into a local, because the run and the expected log both need it and should not drift apart.

With "rollback" as the ending, nameOf for id 5 gives an empty string under both the present and the new lines. With "commit", the present test has no run at all; the new one expects "Temp". The expected log is built from the same parts, so for commit it is "begin", the insert and "commit", each followed by two CR LF pairs, and for rollback it is the same text as now.

I also want to pin down the moment before the ending. nameOf opens the database file on a connection of its own, so it does not see uncommitted work from the window's connection. Checking at the top of the loop that row 5 is absent covers the state before "begin", before the insert and, most usefully, before the ending. If the insert went through another connection and were committed on its own, the third check would find "Temp" and fail in both rows. For commit this matters most, because the final state alone would look right even without a working transaction.

An empty name is ambiguous, since nameOf also returns one when the file cannot be read. After the ending I therefore read row 1 too and expect "Smith", so that an absent row 5 after the rollback really means the row is gone. I leave that read out of the loop, because what matters there is only that row 5 has not appeared. The commit should not be held up by the grid, whose rows have all been fetched by the time the fixture is ready; an ordinary update from the window already has to get past the same grid. The routing of "commit" follows from the window's contract that statements controlling a transaction run on its own connection, and the unchanged RecordSource check now confirms it for this word as well.

@@ -319,24 +319,40 @@
         QVERIFY(f.s.prompter.allAnswersUsed());
     }
 
+    // Supplies one run of the next test per row: the statement that ends the transaction and the
+    // name row 5 has afterwards, empty when the row is not there.
+    void aTransactionRunsOnTheWindowsOwnConnection_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("rollback") << "rollback" << "";
+        QTest::newRow("commit") << "commit" << "Temp";
+    }
+
     void aTransactionRunsOnTheWindowsOwnConnection()
     {
+        QFETCH(QString, ending);
+        QFETCH(QString, name);
         PeopleGrid f;
         FrmSQL window(f.s.services, f.grid);
         const QString source = f.grid->Adodc1->RecordSource();
+        const QString insert = "insert into people values (5, 'Temp', null, null)";
         // The three runs must share one connection. Had the insert gone through another one, it
         // would have been committed on its own and the rollback could not remove row 5.
-        for (const QString& statement :
-             {QString("begin"), QString("insert into people values (5, 'Temp', null, null)"), QString("rollback")}) {
+        for (const QString& statement : {QString("begin"), insert, ending}) {
+            // nameOf reads through a connection of its own, so even after the insert it must not
+            // find row 5 before the ending has run.
+            QCOMPARE(nameOf(f.databasePath(), 5), QString());
             typeStatement(window, statement);
             window.cmdExecute->click();
             settle(window);
         }
         QVERIFY(f.s.prompter.asked().empty());
-        QCOMPARE(nameOf(f.databasePath(), 5), QString());
+        // Row 1 shows that the file can be read, so an empty name for row 5 means no such row.
+        QCOMPARE(nameOf(f.databasePath(), 1), QString("Smith"));
+        QCOMPARE(nameOf(f.databasePath(), 5), name);
         QCOMPARE(f.grid->Adodc1->RecordSource(), source);
-        QCOMPARE(window.logText(), "begin\r\n\r\ninsert into people values (5, 'Temp', null, null)\r\n\r\n"
-                                   "rollback\r\n\r\n");
+        QCOMPARE(window.logText(), "begin\r\n\r\n" + insert + "\r\n\r\n" + ending + "\r\n\r\n");
     }
 
     void anUpdateFollowedByALineBreakGoesToTheGrid()
